The due-record tests cover a restart for one situation only: a tenant recorded as needing nothing until a request uses it. Nothing checks a restart when the record names a time, although that is what lets the daemon leave an idle tenant alone and still reach it when its work falls due. Please cover three more situations after a restart: a tenant with a recorded time is due from that time and not before, a request makes it due at once, and a tenant whose record could not be written on close is due immediately, with no stale record left behind.

The existing lifecycle test ends by replacing `manager_` through `NewManager`, wiring the records to it and expecting `Begin("escalation", id, Now())` to give no visit. The record at that moment is `DueRecord{id, std::nullopt}`, which means no pass needs the tenant before a request uses its store. That is the only restart in that test, and it exercises only the branch where the record holds no time.

This matters because a record can also hold a time in Unix seconds, and that is the more delicate value. Suppose the seeding treated any record as "nothing until a touch". The present check would still pass, while a tenant with an escalation due in five minutes would be forgotten until somebody happened to use it. The opposite mistake, treating a timed record as due at once, would also go unnoticed, and it would cost an unnecessary visit to each such tenant at every start.

A concrete case shows the gap. Take a visit inside a sweep that leaves the next work at `Now() + 300`. The present restart never sees that value, because the record it reads is `std::nullopt`, for which the answer at any time is no visit. In the new test `due` is `Now() + 300`, and after the restart `Begin` is asked at `due - 1` and at `due`. The first must give nothing and the second must give a visit. Asking on both sides of the boundary pins the comparison itself, whereas asking once long after the time would let an off-by-one through.

Between those two questions I put a sweep with an empty body. The manager opens the store for it, which deletes the record, and closes it afterwards, which writes a record again from what the schedule knows. In the new process no pass has visited the tenant yet, so the only source for that time is the seed. `DueWork` documents that a registered pass which never visited a tenant counts as due for it unless the tenant was seeded, so the record has to come back as `DueRecord{id, due}`. If the seeded time were lost at this step, a backup or any other sweep that is not a pass's visit would quietly turn the tenant into one that is due at once.

The second situation is a request after the restart. The recorded time is a promise made before that request, and the request may have left work for any pass. The test first asserts that nothing is due at `Now()`, then takes a lease and releases it, then expects a visit at the same `Now()`. The first assertion is needed, because without it the second would also pass for a schedule that ignored the record altogether.

The third situation is a write that fails when the store closes. `SetDueRecords` documents that such a failure is logged and that the tenant simply has no record. I start from a good record at `Now() + 300` and assert that it exists. Then I install a writer that throws, together with a clear function that still calls `ClearDueRecord`. One empty sweep opens and closes the store, and `RecordOf(id)` must then be `std::nullopt`. Starting without any record would make that check weaker, since it could not tell a cleared record from one that never existed. After the restart the tenant must be due at `Now()`, which is the safe side to fail on.

These tests need the same restart, so I give the fixture two helpers. `Wire` connects the records and registers the "escalation" pass, and `StartAgain` builds a new manager with the arguments the existing test already uses and then calls `Wire`. The lifecycle test uses both as well, so its opening and its restart cannot drift from the new ones. The effect there is that the restarted manager also registers the pass, as a real start would. Its expectation still holds, because registering does not make a seeded tenant due.

I considered letting `StartAgain` close the old manager itself. The lifecycle test inspects the record between the close and the new start, so it would then close the manager twice, and I would rather keep the close explicit at each call. I also considered calling `Seed` directly on the schedule, which is shorter, but that would bypass both the record's trip through the control database and `WireDueRecords`, and those are the parts under test here.

The boundary is asked for by passing `due - 1` and `due` to `Begin` rather than by advancing `clock_`. `Begin` takes the time as an argument, so this is exact, and it leaves idle eviction out of the picture. The store is closed by the end of the sweep in any case, and the explicit `Close` afterwards marks the stop of the first run.

The comment at the head of the file describes a record only up to the moment the store closes. Since the file now also tests what a start does with the record, I extend that sentence accordingly. No production code has to change, because each expectation follows from the documented behaviour of `Due()`, `Sweep`, `Acquire` and `SetDueRecords`.

@@ -1,5 +1,6 @@
 // The due records: a tenant's record exists only while its store is closed,
-// and says what the manager's schedule knew when it closed.
+// and says what the manager's schedule knew when it closed, which is what the
+// schedule of the next start begins from.
 #include "control/due_records.h"
 
 #include <gmock/gmock.h>
@@ -29,6 +30,17 @@
     }
     return std::nullopt;
   }
+  // Has the manager keep the records, for the one pass of these tests.
+  void Wire() {
+    WireDueRecords(*control_, *manager_);
+    manager_->Due().Register("escalation");
+  }
+  // The daemon started again, after the previous manager closed its stores: a
+  // new manager whose schedule knows only what the records say.
+  void StartAgain() {
+    manager_ = NewManager(dialect_, TenantsRoot(), std::chrono::minutes(10), clock_.Fn(), {}, {});
+    Wire();
+  }
   // A visit of `pass` that leaves the tenant's next work at `next`.
   void Visit(const std::string& pass, const std::string& id, std::optional<std::int64_t> next) {
     std::optional<DueWork::Visit> v = manager_->Due().Begin(pass, id, Now());
@@ -50,8 +62,7 @@
 }
 
 TEST_P(DueRecordsTest, AStoreHasARecordOnlyWhileClosedAndItSaysWhatWasDueThen) {
-  WireDueRecords(*control_, *manager_);
-  manager_->Due().Register("escalation");
+  Wire();
   const std::string id = NewTenant();
 
   // A sweep opens and closes the store; the visit inside it was noted first.
@@ -78,11 +89,37 @@
   EXPECT_EQ(RecordOf(id), (DueRecord{id, std::nullopt}));
 
   // A dropped tenant's record goes with it.
-  manager_ = NewManager(dialect_, TenantsRoot(), std::chrono::minutes(10), clock_.Fn(), {}, {});
-  WireDueRecords(*control_, *manager_);
+  StartAgain();
   EXPECT_FALSE(manager_->Due().Begin("escalation", id, Now()));
   manager_->Drop(id);
   EXPECT_EQ(RecordOf(id), std::nullopt);
+}
+
+TEST_P(DueRecordsTest, AfterARestartATenantIsDueFromItsRecordedTimeOn) {
+  Wire();
+  const std::string id = NewTenant();
+  const std::int64_t due = Now() + 300;
+  manager_->Sweep(id, [&](store::Store&) { Visit("escalation", id, due); });
+  manager_->Close();
+
+  StartAgain();
+  EXPECT_FALSE(manager_->Due().Begin("escalation", id, due - 1));
+  // A sweep that is no pass's visit closes the store with the same time due.
+  manager_->Sweep(id, [](store::Store&) {});
+  EXPECT_EQ(RecordOf(id), (DueRecord{id, due}));
+  EXPECT_TRUE(manager_->Due().Begin("escalation", id, due));
+}
+
+TEST_P(DueRecordsTest, ARequestAfterARestartMakesATenantDueBeforeItsRecordedTime) {
+  Wire();
+  const std::string id = NewTenant();
+  manager_->Sweep(id, [&](store::Store&) { Visit("escalation", id, Now() + 300); });
+  manager_->Close();
+
+  StartAgain();
+  EXPECT_FALSE(manager_->Due().Begin("escalation", id, Now()));
+  manager_->Acquire(id).Release();
+  EXPECT_TRUE(manager_->Due().Begin("escalation", id, Now()));
 }
 
 TEST_P(DueRecordsTest, AStoreDoesNotOpenWhileItsRecordCannotBeCleared) {
@@ -95,5 +132,22 @@
   EXPECT_TRUE(manager_->Acquire(id));
 }
 
+TEST_P(DueRecordsTest, ATenantWhoseRecordCannotBeWrittenIsDueAfterARestart) {
+  Wire();
+  const std::string id = NewTenant();
+  manager_->Sweep(id, [&](store::Store&) { Visit("escalation", id, Now() + 300); });
+  ASSERT_EQ(RecordOf(id), (DueRecord{id, Now() + 300}));
+
+  // The next open clears that record; the close after it cannot write another.
+  manager_->SetDueRecords([](const std::vector<DueRecord>&) { throw base::Errorf("test: control database down"); },
+                          [&](const std::string& tenant) { ClearDueRecord(*control_, tenant); });
+  manager_->Sweep(id, [](store::Store&) {});
+  EXPECT_EQ(RecordOf(id), std::nullopt);
+  manager_->Close();
+
+  StartAgain();
+  EXPECT_TRUE(manager_->Due().Begin("escalation", id, Now()));
+}
+
 }  // namespace
 }  // namespace vn::control
